A class chat message is cut short on arrival when its body itself contains the body mark. The sender writes the whole body, but the reader keeps what stands before the second mark and silently drops the rest, so the class sees half a sentence with no sign that anything is missing. A chat body should be allowed to contain the body mark and should arrive with that mark and everything after it. The text form that is sent must stay as it is, and pieces without a body mark or a full header must still be skipped.

The loop in publicMessagesFromString takes each piece between message separators and calls splitKeepingEmpty on it with kMessageSeparatorFirst, the body mark. That call cuts at every occurrence of the mark, not just at the one that ends the header. The code then treats parts.front() as the header and parts[1] as the body. Any further element of parts is ignored.

This is harmless as long as the mark occurs once per piece, but nothing on the writing side ensures that. toString appends the index stamp, the sender and the sequence number, each followed by a comma, then the mark, and then mMessageBody exactly as it is. If the body holds the mark, the written piece holds it twice or more, and the reader has no branch for that. The check on parts.size() only rejects fewer than two parts, so three or more pass and the tail is lost without a trace.

I write MARK for the value of kMessageSeparatorFirst. Take the piece "7,100,42,MARKuse MARK here". Under the present lines parts has three elements: "7,100,42,", "use " and " here". The header is complete, so a message is built, and its body is "use ". With the new lines the piece is cut once, the header is again "7,100,42,", and the body is "use MARK here", which is what the sender wrote.

The text is not really ambiguous. The three header values are written as decimal numbers with commas, so the mark, which is presumably not made of digits and commas, cannot turn up before the place where toString puts it. The first mark in a piece is therefore the one that ends the header, and every later one belongs to the body. The reader only has to stop looking after the first mark.

One alternative is to keep the split and join parts[1] and its successors with the mark between them. That gives the right body, but it takes the text apart only to rebuild it, and it allocates a vector that serves no other purpose. Escaping the mark in toString is worse: it alters what goes over the channel, and a peer that does not know the escape would show it to the class. Refusing such a text at the sender would punish the user for a limitation of the reader. A single search for the first mark needs none of this and leaves the sent text alone.

I put the cut into a small file-local function, splitAtBodyMark, which returns an optional MessageParts with two string_view members, header and body. The optional expresses the case without a mark directly, so the loop no longer has to derive it from an element count. The named members also read better than front() and an index of 1, which is where the assumption of exactly one mark was hidden.

The rules for skipping a piece stay the same, although the check becomes two checks. A piece such as "7,100,42,hello" has no mark, so today parts has one element and the loop continues; afterwards splitAtBodyMark returns nullopt and the loop continues as well. A piece such as "7,100MARKhello" has a mark but only two header elements, and header.size() < 3 still rejects it. The header is only parsed once a mark has been found, which spares a little work on pieces that are not messages.

An empty body needs a moment's thought. For "7,100,42,MARK" the mark ends the piece, so the body starts at piece.size(). string_view::substr accepts that position and returns an empty view, so the message is still created with an empty body, just as the second, empty element gives today. When a body begins with the mark, the piece has two marks in a row; the present code yields an empty body there, while the new code yields a body that starts with the mark.

Lifetimes do not become harder. Both members of MessageParts are views into the buffer that piece already refers to, and the elements of TQActionFields are views into the header part of that same buffer. The body is copied into a std::string when it is assigned to mMessageBody, so the message keeps no reference to the received text.

Callers do not have to change. TQMessagePackagingService hands the envelope's text to this parser, and it gets the same kind of record; the difference it can observe is a longer body where one was cut before. The comment at the top of the file describes the reading as a split at the body mark, which would no longer be accurate, so I reword it. I also add a remark in toString that the body is written unchanged and last, because the reader now relies on that order.

A test should pin down a body with one mark in the middle, with several marks, and with a mark at the very start and at the very end, each written with toString and read back to an equal mMessageBody. It should also put such a message between two ordinary ones and check that all three arrive, so that the mark inside a body does not disturb its neighbours. Beside these, a piece without a mark and a piece with a two-element header should still yield no message, and an empty body should still yield one.

@@ -1,9 +1,9 @@
 /*
  * Converts between the class chat's text and a list of messages. Writing puts a header of three
- * numbers, the body mark and the body for each message; reading splits first at the message
- * separator and then at the body mark. A message typed locally skips the text form and becomes a
- * list of one. The messages are allocated here but outlive the record, so whoever takes the list
- * must keep or delete them.
+ * numbers, the body mark and the body for each message; reading splits at the message separator
+ * and then cuts each piece once, at its first body mark, so that a body may hold the mark itself.
+ * A message typed locally skips the text form and becomes a list of one. The messages are
+ * allocated here but outlive the record, so whoever takes the list must keep or delete them.
  */
 #include "actions/message/TQPublicMessageAction.h"
 
@@ -13,6 +13,8 @@
 #include "utils/GlobalConstants.h"
 #include "utils/TimeUtils.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +22,31 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// One piece of the text form, "index,from,seq," + body mark + body, without the mark between the
+// two. Both are views into the piece.
+struct MessageParts
+{
+    std::string_view header;
+    std::string_view body;
+};
+
+// Cuts piece at its first body mark; nullopt when it has none. The header is made of numbers and
+// commas, so the first mark is the one that ends it. Later marks were part of what the sender
+// typed and stay in the body.
+std::optional<MessageParts> splitAtBodyMark(std::string_view piece)
+{
+    const std::string_view mark = view(kMessageSeparatorFirst);
+    const size_t at = piece.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+
+    MessageParts parts;
+    parts.header = piece.substr(0, at);
+    // Empty when the mark ends the piece: a message with an empty body.
+    parts.body = piece.substr(at + mark.size());
+    return parts;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
         out += ',';
         TQActionTextWriter::appendNumber(out, message->mFromSeqNum);
         out += ',';
+        // The body goes last and unchanged. It may hold the body mark, because reading looks only
+        // for the first one, which is written here.
         out += view(kMessageSeparatorFirst);
         out += message->mMessageBody;
     }
@@ -54,10 +83,12 @@
     // Read once, so that all messages of one text get the same receiving time.
     const qint64 now = currentTimeMillis();
     for (std::string_view piece : splitKeepingEmpty(text, view(kMessageSeparatorSecond))) {
-        const std::vector<std::string_view> parts = splitKeepingEmpty(piece, view(kMessageSeparatorFirst));
-        const TQActionFields header(parts.front());
         // A piece without a body mark or a full header is no message.
-        if (parts.size() < 2 || header.size() < 3)
+        const std::optional<MessageParts> parts = splitAtBodyMark(piece);
+        if (!parts)
+            continue;
+        const TQActionFields header(parts->header);
+        if (header.size() < 3)
             continue;
         // The text carries no sender name, so mFromUserName is not set here.
         auto *message = new TQInClassMessage;
@@ -66,7 +97,8 @@
         message->mFromSeqNum = header.toInt(2);
         message->mAlreadyRead = false;
         message->mReceivingTimeStamp = now;
-        message->mMessageBody = std::string(parts[1]);
+        // Everything after the header's mark, further marks included.
+        message->mMessageBody = std::string(parts->body);
         action->mMessages.push_back(message);
     }
     return action;
